The prototype tests read blocks with a given half-line, a given real, a calculation or a dummy variable, but they do not check that these blocks can be written back. The stand-in sentence writer gives a "?" line for a given real, a calculation or a point with coordinates, and it gives position 0.5 for any point on a half-line. Make these sentences come back as they were read. Check that such blocks, two given circles and a drawing line survive writing and rereading, and that two consecutive blocks in one text read correctly.

The tests exchange figure text with the prototypes through two stand-ins: `litTexteEssai` reads sentences and `phraseEssai` writes them. A block can be compared with what the writer produces only if `phraseEssai` returns each sentence exactly as `litTexteEssai` accepted it. For several constructions this does not hold today.

The switch in `phraseEssai` covers given points, half-lines and circles, dummy variables, midpoints, circle intersections and points on a half-line. Any other code falls to the default, which returns the name followed by " ?". A given real has no case there, and neither does a calculation or a point with coordinates. The point on a half-line does have a case, but that case appends the constant 0.5, whatever position the block gave.

Two inputs show the effect. For a block that contains "c = a*2", the writer is handed "c ?" for that object, so the written block differs from the one read and could not be read again. For "P point de d 0.25" the result is "P point de d 0.5", which is worse, because it is a valid sentence with another meaning. With the new lines both sentences come back word for word.

The blocks titled Sur, F and Double contain such sentences. Their tests read them and then check what the made objects compute. So the writer is not tried on a dummy variable, a given real or a given half-line in those tests, although these are the cases where the given objects and the interface lines differ most from the two points of the midpoint block.

One way to complete `phraseEssai` is to rebuild the formula from the figure. The records in `figure.h` keep an expression as a stretch of text plus operand bytes, and the analyser's display form replaces each operand with a letter. The stand-in would have to turn those letters back into names. That is a small formula printer inside a test file, and its own mistakes would look like faults of the prototype writer.

I prefer to keep the sentence itself. After `executeLigne` accepts a line, `litTexteEssai` stores it in `phrasesLues` under the figure's address and the object's number. The number comes from `numeroObjetDesigne` applied to the first word, because these sentences begin with the name of the object they make. I do not use the object count, since a sentence that redefines an existing name would then be filed under the wrong object.

`phraseEssai` still builds the sentences it can build from the descriptor, and the default case looks in `phrasesLues`. I do not return the stored line for every object, because the midpoint and intersection cases then keep checking that antecedents and names in the sub-figure are right. The given real gets an ordinary case, as its sentence holds nothing but the name. The half-line case goes away, so its position now comes from the stored line. An object without a case of its own that was never read from text gives the "?" line.

The key is an address, so I consider reuse. When a prototype is freed, a later sub-figure may occupy the same memory. Its sentences overwrite the entries with the same numbers as they are read, and the lookup happens just for constructions without a case of their own. `SetUp` also empties the map, so one test cannot see the sentences of another.

The fixture gets `ecrit`, which returns the text of a filled slot, and `allerRetour`, which does the full check. It reads the lines, compares the written text with them, frees the slot, reads the written text and writes it once more. It also compares the signature before and after, the final line number and the final position, and requires that no message box appears.

Freeing the slot before the second read matters for the half-line. Its model sentence is "P point de d", and the definition "P point de d 0.25" has the same shape with a longer last argument. If the first prototype stayed in the list, its model would probably claim the definition inside the second block and refuse it. Reading into the emptied slot keeps that matter out of a test about writing.

The three blocks move next to `lignesMilieu` as `lignesSur`, `lignesFonction` and `lignesDouble`, with their text unchanged. The computation tests and the new ones then use the same lines. In the half-line round trip I replace the position with 0.25, because 0.5 would also pass with the present constant.

Equal text does not prove that a reread prototype still works, so two of the tests go further. `lignesDouble` is used after its second reading with the given real 4, which must give 8 as the first real and keep 4 as the second. `lignesFonction` must still have one dummy variable and its first varying object at 16, and the function made from it must be valid. The circles check that the word between them still yields two separate arguments in the signature.

The drawing line needs a writer as well, so its test sets `particularitesDessin` to a function that names the object giving the red. The block with "Dessin de M: couleur A" must then come back complete, and the reread prototype must still have both `dessinResultat` and `couleurVariableResultat` set.

The last test writes two blocks into one string and reads them in sequence. The first, Double, has no help line while the second, Milieu, has one, so a reader that looked past the first end line would give Double a help text it does not own. Starting at line 2, the eight lines of Double end at line 9. After the two breaks between the blocks, Milieu starts at line 11, and its eleven lines end at line 21. I free slot 2 before slot 1, so that the test does not depend on how the list treats the slots after a freed one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -201,6 +203,11 @@
     return false;
 }
 
+// The sentences read, by figure and object number. The writer takes from here those that hold a
+// formula or a position, which the object's descriptor alone does not give back. The address of a
+// freed sub-figure may serve again: the sentences read into the new one then replace the old.
+std::map<std::pair<const TfigureKorimble*, int>, std::string> phrasesLues;
+
 // Returns 0 when the text is read, or the number, counted from 1, of the line that was refused.
 // Objects made before that line stay in the figure.
 std::int32_t litTexteEssai(TfigureKorimble& f, std::string_view texte, bool& dessinDernier) {
@@ -251,13 +258,17 @@
             return 0;
         }
         if (!executeLigne(f, ligne)) return numero;
+        // The sentences begin with the name of the object they make. Its number is looked up, since
+        // a sentence that redefines an object does not make the last one.
+        phrasesLues[{&f, numeroObjetDesigne(f, mots(ligne).front())}] = ligne;
     }
     return 0;
 }
 
 // Reverse of executeLigne for the constructions that the blocks use, so that a block read and
-// written back compares equal. The position on a half-line is written as the constant 0.5, and a
-// construction not listed gives a "?" line.
+// written back compares equal. The sentences made of names are built from the object; a
+// construction not listed gives the sentence it was read from, or a "?" line when the object was
+// not read from a text.
 std::string phraseEssai(const TfigureKorimble& f, int o) {
     const TdescripteurObjet& d = objetNumero(f, o);
     const std::string nom = nomObjet(f, o);
@@ -266,11 +277,14 @@
         case codePointDonne: return nom + " point donn\xE9";
         case codeDemiDroiteDonnee: return nom + " demi-droite donn\xE9" "e";
         case codeCercleDonne: return nom + " cercle donn\xE9";
+        case codeReelDonne: return nom + " r\xE9" "el donn\xE9";
         case codeVariableMuette: return nom + " variable muette";
         case codeMilieu: return nom + " milieu du segment [" + ant(1) + ant(2) + "]";
         case codeSecondeIntersectionCercles: return nom + " intersection de " + ant(1) + " " + ant(2);
-        case codePointSurDemiDroite: return nom + " point de " + ant(1) + " 0.5";
-        default: return nom + " ?";
+        default: {
+            const auto lue = phrasesLues.find({&f, o});
+            return lue != phrasesLues.end() ? lue->second : nom + " ?";
+        }
     }
 }
 
@@ -329,6 +343,20 @@
     "Description de l'interface", "M milieu de AB", "Ant" + e + "c" + e + "dent 1 (point):",
     "Ant" + e + "c" + e + "dent 2 (point):", "R" + e + "sultat (point):", "Aide particuli\xE8re non " + e + "crite.",
     "Fin de [Milieu]"};
+
+// A given half-line and a point placed on it; line 2 holds the position.
+const std::vector<std::string> lignesSur = {
+    "D" + e + "but de [Sur]", "d demi-droite donn" + e + "e", "P point de d 0.5", "Description de l'interface",
+    "P point de d", "Ant" + e + "c" + e + "dent 1 (demi-droite):", "R" + e + "sultat (point):", "Fin de [Sur]"};
+// A dummy variable, with objects that vary with it and objects that do not.
+const std::vector<std::string> lignesFonction = {
+    "D" + e + "but de [F]", "A point donn" + e, "x variable muette", "C point (x,0,0)",
+    "F milieu du segment [AA]", "G milieu du segment [FA]", "R milieu du segment [GC]",
+    "Description de l'interface", "g fonction de A", "A:", "R:", "Fin de [F]"};
+// A given real and a calculation on it.
+const std::vector<std::string> lignesDouble = {
+    "D" + e + "but de [Double]", "a r" + e + "el donn" + e, "c = a*2", "Description de l'interface",
+    "c double de a", "a:", "c:", "Fin de [Double]"};
 
 // Breaks go between lines only, so a joined block has none at its end.
 std::string joint(const std::vector<std::string>& lignes) {
@@ -373,6 +401,7 @@
             boites.push_back(r);
             return plat::IDYES;
         });
+        phrasesLues.clear();
         nouvelleListePrototypes(f);
     }
     void TearDown() override {
@@ -395,6 +424,31 @@
     }
     // The slot must be filled, since its pointer is dereferenced without a test.
     const Tprototype& prototype(int slot) const { return *f.listePrototypes->prototypes[static_cast<std::size_t>(slot - 1)]; }
+    // The block of a filled slot as the writer gives it.
+    std::string ecrit(int slot) const {
+        std::string t;
+        ecritPrototypes(prototype(slot), t);
+        return t;
+    }
+    // Reads the block, writes it, and reads the written text in its place: slot 1 is left holding
+    // the prototype of the second reading. The slot is freed in between because the model of the
+    // first prototype could claim a sentence of the same block.
+    void allerRetour(const std::vector<std::string>& lignes) {
+        ASSERT_EQ(lit(joint(lignes)), 1) << dernierMessage();
+        const std::string signature(prototype(1).signature.vue());
+        const std::string t = ecrit(1);
+        EXPECT_EQ(t, crlf + joint(lignes) + crlf);
+        liberePrototype(*f.listePrototypes, 1);
+        // The written text starts with a break, so the block begins on line 2.
+        std::size_t position = crlf.size();
+        std::int32_t ligne = 2;
+        ASSERT_EQ(litPrototype(*f.listePrototypes, f, t, position, ligne), 1) << dernierMessage();
+        EXPECT_EQ(ligne, static_cast<std::int32_t>(lignes.size()) + 1) << "the end line's";
+        EXPECT_EQ(position, t.size() - crlf.size());
+        EXPECT_EQ(prototype(1).signature.vue(), signature);
+        EXPECT_EQ(ecrit(1), t);
+        EXPECT_TRUE(boites.empty());
+    }
     std::uint8_t numero(std::string_view nom) const { return static_cast<std::uint8_t>(numeroObjetDesigne(f, nom)); }
     std::string dernierMessage() const { return boites.empty() ? std::string() : boites.back().text; }
 
@@ -510,6 +564,80 @@
     ecritPrototypes(prototype(1), t);
     // The writer adds a break before the block and one after its end line, which joint leaves out.
     EXPECT_EQ(t, crlf + joint(lignesMilieu) + crlf);
+}
+
+TEST_F(Prototypes, AGivenHalfLineAndThePositionOnItAreWrittenBack) {
+    std::vector<std::string> lignes = lignesSur;
+    lignes[2] = "P point de d 0.25";
+    ASSERT_NO_FATAL_FAILURE(allerRetour(lignes));
+    EXPECT_EQ(prototype(1).signature.vue(), std::string("\x02;\x01"));
+}
+
+TEST_F(Prototypes, TwoGivenCirclesAreWrittenBackAsTwoArguments) {
+    const std::vector<std::string> lignes = {
+        "D" + e + "but de [Croix]", "c1 cercle donn" + e, "c2 cercle donn" + e, "I intersection de c1 c2",
+        "Description de l'interface", "I intersection de c1 et c2", "Ant" + e + "c" + e + "dent 1 (cercle):",
+        "Ant" + e + "c" + e + "dent 2 (cercle):", "R" + e + "sultat (point):", "Fin de [Croix]"};
+    ASSERT_NO_FATAL_FAILURE(allerRetour(lignes));
+    EXPECT_EQ(prototype(1).signature.vue(), std::string("\x03;\x01;\x02"));
+}
+
+TEST_F(Prototypes, AGivenRealAndItsCalculationAreWrittenBackAndStillCompute) {
+    ASSERT_NO_FATAL_FAILURE(allerRetour(lignesDouble));
+    // The prototype used here comes from the writer's text.
+    ASSERT_TRUE(cree(f, 256 + codeCalculAlgebrique, "4;c", 0)) << dernierMessage();
+    const int c = numero("c");
+    EXPECT_TRUE(valide(c)) << raison(c);
+    EXPECT_DOUBLE_EQ(r(c, 1), 8);
+    EXPECT_DOUBLE_EQ(r(c, 2), 4);
+}
+
+TEST_F(Prototypes, ADummyVariableIsWrittenBackAndStillMakesAFunction) {
+    ASSERT_NO_FATAL_FAILURE(allerRetour(lignesFonction));
+    EXPECT_EQ(prototype(1).nombreMuettes, 1);
+    EXPECT_EQ(prototype(1).premierVariable, 16);
+    EXPECT_EQ(prototype(1).codeResultat, codeFonctionUneVariablePrototype);
+    ASSERT_TRUE(cree(f, codePointLibreEspace, "P;1;2;3", 0));
+    ASSERT_TRUE(cree(f, 256 + codeFonctionUneVariablePrototype, "P;g", 0)) << dernierMessage();
+    const int g = numero("g");
+    ASSERT_NE(g, 0);
+    recalculeObjet(f, g);
+    EXPECT_TRUE(valide(g)) << raison(g);
+}
+
+TEST_F(Prototypes, TheDrawingOfTheResultIsWrittenBackWithItsColourObject) {
+    crochetsTexte.particularitesDessin = [](const TfigureKorimble& g, int o) {
+        return "Dessin de " + nomObjet(g, o) + ": couleur " + nomObjet(g, objetNumero(g, o).style.objetsCouleur[0]);
+    };
+    std::vector<std::string> lignes = lignesMilieu;
+    lignes.insert(lignes.begin() + 4, "Dessin de M: couleur A");
+    ASSERT_NO_FATAL_FAILURE(allerRetour(lignes));
+    EXPECT_EQ(prototype(1).dessinResultat, 1);
+    EXPECT_EQ(prototype(1).couleurVariableResultat, 1);
+}
+
+TEST_F(Prototypes, TwoBlocksOfOneTextAreReadOneAfterTheOther) {
+    ASSERT_EQ(lit(joint(lignesDouble)), 1) << dernierMessage();
+    ASSERT_EQ(lit(joint(lignesMilieu)), 2) << dernierMessage();
+    std::string t;
+    ecritPrototypes(prototype(1), t);
+    ecritPrototypes(prototype(2), t);
+    EXPECT_EQ(t, crlf + joint(lignesDouble) + crlf + crlf + joint(lignesMilieu) + crlf);
+    liberePrototype(*f.listePrototypes, 2);
+    liberePrototype(*f.listePrototypes, 1);
+    std::size_t position = crlf.size();
+    std::int32_t ligne = 2;
+    ASSERT_EQ(litPrototype(*f.listePrototypes, f, t, position, ligne), 1) << dernierMessage();
+    EXPECT_EQ(position, crlf.size() + joint(lignesDouble).size());
+    EXPECT_EQ(ligne, 9);
+    EXPECT_EQ(aidePrototype(prototype(1)), "") << "the help line is the second block's";
+    // Past the break that ends the first block and the one that starts the second.
+    position += 2 * crlf.size();
+    ligne += 2;
+    ASSERT_EQ(litPrototype(*f.listePrototypes, f, t, position, ligne), 2) << dernierMessage();
+    EXPECT_EQ(ligne, 21);
+    EXPECT_EQ(aidePrototype(prototype(2)), "Aide particuli\xE8re non " + e + "crite.");
+    EXPECT_EQ(ecrit(1) + ecrit(2), t);
 }
 
 TEST_F(Prototypes, ABlockWithoutHelpHasNoneAndReadsBackTheSame) {
@@ -758,10 +886,7 @@
 }
 
 TEST_F(Prototypes, AGivenHalfLineTakesOnlyTheRealsItHolds) {
-    const std::vector<std::string> bloc = {
-        "D" + e + "but de [Sur]", "d demi-droite donn" + e + "e", "P point de d 0.5", "Description de l'interface",
-        "P point de d", "Ant" + e + "c" + e + "dent 1 (demi-droite):", "R" + e + "sultat (point):", "Fin de [Sur]"};
-    ASSERT_EQ(lit(joint(bloc)), 1) << dernierMessage();
+    ASSERT_EQ(lit(joint(lignesSur)), 1) << dernierMessage();
     ASSERT_TRUE(cree(f, codePointLibreEspace, "A;0;0;0", 0));
     ASSERT_TRUE(cree(f, codePointLibreEspace, "B;1;0;0", 0));
     ASSERT_TRUE(cree(f, codeDemiDroiteDeuxPoints, "A B", 0));
@@ -832,11 +957,7 @@
 // With a dummy variable the made object is a function of the sub-figure: its record learns
 // where the variable goes and what to recompute, and the objects that do not vary must be valid.
 TEST_F(Prototypes, ADummyVariableMakesAFunctionOfTheSubFigure) {
-    const std::vector<std::string> bloc = {
-        "D" + e + "but de [F]", "A point donn" + e, "x variable muette", "C point (x,0,0)",
-        "F milieu du segment [AA]", "G milieu du segment [FA]", "R milieu du segment [GC]",
-        "Description de l'interface", "g fonction de A", "A:", "R:", "Fin de [F]"};
-    ASSERT_EQ(lit(joint(bloc)), 1) << dernierMessage();
+    ASSERT_EQ(lit(joint(lignesFonction)), 1) << dernierMessage();
     const Tprototype& p = prototype(1);
     EXPECT_EQ(p.nombreMuettes, 1);
     // The last object R is a point, but the dummy variable turns the result into a function, which
@@ -886,10 +1007,7 @@
 
 // A given real is evaluated into the made object's own reals, after the result's.
 TEST_F(Prototypes, AGivenRealIsKeptInTheMadeObjectAndNeverPastIt) {
-    const std::vector<std::string> bloc = {"D" + e + "but de [Double]", "a r" + e + "el donn" + e, "c = a*2",
-                                           "Description de l'interface", "c double de a", "a:", "c:",
-                                           "Fin de [Double]"};
-    ASSERT_EQ(lit(joint(bloc)), 1) << dernierMessage();
+    ASSERT_EQ(lit(joint(lignesDouble)), 1) << dernierMessage();
     ASSERT_TRUE(cree(f, 256 + codeCalculAlgebrique, "3;c", 0)) << dernierMessage();
     const int c = numero("c");
     EXPECT_TRUE(valide(c)) << raison(c);
